The code that reads the branch records of an FDC block repeats the numbering rule in every record reader, and the copies differ. Only the CA/CE and CC readers stop before the 32-bit range ends; the PR, AP and BL readers have no such limit. The rule should be stated once and hold for every record kind, and each reader should show little more than the fields of its own line, so that a record kind can be checked or changed safely. Apart from that limit, accepted records, the resulting units and the error messages must stay as they are.

The record readers all do the same job in slightly different shapes. Each reads an id, some fields specific to its kind and, except for CC, a first and last line. It then compares the id with a counter in the FdcUnit, advances that counter and moves the record into a vector. The comment at the top of the source calls this one rule: records of each kind are numbered from 0 in the order they are written, and a record out of sequence is rejected. In the code it is five rules that happen to agree most of the time.

The comparison sits in a different spot each time. ReadProc has a separate if for `record.id != unit.procIds`. ReadCall and ReadBlock put the comparison at the end of a long condition full of field reads. ReadCase adds `record.id > 0xFFFFFFFDu` after it, and ReadDecision combines it with the shape check and a 64-bit sum. To confirm that a kind obeys the rule, I have to read its whole function.

The upper limit is where the copies really differ. ReadDecision refuses a record when `record.id + record.branchCount` exceeds 0xFFFFFFFF, computed in 64 bits. ReadCase refuses an id above 0xFFFFFFFD, which leaves room for the two numbers of a CE record. ReadProc, ReadCall and ReadBlock simply store `record.id + 1`, so an id of 4294967295 would set the counter back to 0. That takes 4294967295 earlier records of the same kind in one block, so it is not a practical failure. It does show that the limit was written per reader instead of once.

I put the rule into one function template, AddRecord. It takes the vector, the record, the counter and how many numbers the record takes. It returns false when the id is not the next one or when the 64-bit sum passes 0xFFFFFFFF; otherwise it advances the counter and stores the record. A template fits because every record type has an `id` member and every destination is a vector of that type. A common base struct would express the same thing, but the record types belong to the header, and that should not change for this.

I also considered leaving the push_back in each reader and sharing only the check. That would still allow a reader that advances a counter without keeping its record, or the reverse. With both in AddRecord, a record's numbers are taken exactly when the record is stored.

Two smaller pieces are repeated as well. ReadProc and ReadBlock each walk an array of four words with a hard-coded 4 in the loop bound and again in the failure test. ReadKind takes the array by reference, so its length comes from the type, and the position of the word becomes the enum value just as it does now. ReadLineRange covers the first and last line that four of the readers take at the end of their fields. The word arrays stay inside their readers, because they describe that one field.

After that, ReadProc, ReadCall and ReadBlock are each a single return expression that lists the fields in the order of the line. The `&&` chain evaluates left to right and stops at the first failure, so the cursor moves through the line exactly as before. AddRecord comes last in each chain, so no counter moves for a record with a malformed field before that point.

CA and CE share their fields and the condition counter, and differ in how many numbers they take. The common part becomes ReadCaseFields, with ReadCase and ReadCondition as its two entry points. One detail needs care here. Today a CA record is also held to 0xFFFFFFFD, although it takes only one number and the general limit would admit 4294967294. I keep the explicit comparison so that this case is still refused, and the comment states it.

For CC, I move the operand list and the optional count of true rows into ReadOperands and ReadTrueRows. The operand count is still tested against 0x7FFF before the vector is resized. An absent last field still leaves `trueRows` empty, which is what makes a decision forced. The branch count is copied to a local before the record is moved, so that no argument reads from a record that is being moved from in the same call.

DecisionShapeValid currently holds the checks of both decision forms in one body, and one comment covers both. I split it into ForcedShapeValid and TableShapeValid and keep the test for zero width or zero branches in front. That order matters, because neither helper checks for zero itself. The limit of 30 conditions is still tested before the shift by `width`, and TableShapeValid dereferences `trueRows` only for a decision that is not forced.

The last part is ReadRecord. Its if chain names each tag and calls a reader, with a bool argument to tell CA from CE. A table of tag and function pointer says the same in a form that is easy to check against the format. Comparing the first two characters with the tag gives the same match as the present prefix test. A line shorter than two characters matches nothing and is rejected, as is an unknown tag. The AtEnd check after a successful read stays, so trailing text still makes the record bad. How a false result becomes a message is the caller's business, and I leave that alone.

Take a block whose condition counter stands at 3 and the line `CE 3 "f" "a > 0" 10 10`. The present code reads id 3, finds it equal to the counter, sets the counter to 5 and stores the record. The new code reads the same fields, and AddRecord gets a count of 2, so the counter also becomes 5. If the next line is `CC 5 2 1 3 3 TTFXTF 1`, the operands are 1 and 3, the width is 2, there are 3 rows and 1 of them is true. The text has 6 characters, so the shape is valid and both versions move the counter to 8. With id 6 instead of 5, both reject the line.

The counters matter beyond this code. The report treats a branch number as valid only below the counter of its kind, so a counter off by one would misjudge results. Tests should therefore pin the counters as well as the records. One block with all six tags, including two CE records followed by a CC record, should give the expected `procIds`, `callIds`, `blockIds` and `conditionIds`. For each tag, a repeated or skipped id should be rejected, and so should trailing text after the last field.

The decision forms deserve their own cases: a forced decision with a matching prefix form, one whose branch count is not the power of two for its width, a table with a character outside T, F and X, and a table with more true rows than rows. The limit can be tested on the condition counter, because a few forced decisions of 30 conditions bring it close to the end of the range. For PR, AP and BL the limit cannot sensibly be reached in a test. There the assurance comes from all kinds using the same function.

@@ -3,7 +3,9 @@
 // The writer numbers the records of each kind in the order it writes them,
 // from 0 (a CE record takes two condition numbers, a CC record one per row);
 // a record out of that sequence is rejected, which also bounds the count
-// tables by the size of the file.
+// tables by the size of the file. AddRecord holds this rule for every kind;
+// the reader of a kind reads the fields of its line, and kRecordReaders lists
+// the readers by tag.
 //
 // The merge reader (output/fdc_blocks.h) validates the file and cuts it into
 // byte ranges; inside each range this reader walks the lines: a version line,
@@ -53,6 +55,34 @@
 // The fields after a two-letter tag; none for a shorter line.
 std::string_view AfterTag(std::string_view line) { return line.substr(std::min<std::size_t>(2, line.size())); }
 
+// A field that is one of `words`, which stand in the order of the enum.
+template <typename Kind, std::size_t N>
+bool ReadKind(RecordLine& fields, const std::string_view (&words)[N], Kind& kind) {
+  std::string word;
+  if (!fields.Word(word)) return false;
+  const auto* const found = std::find(std::begin(words), std::end(words), word);
+  if (found == std::end(words)) return false;
+  kind = static_cast<Kind>(found - std::begin(words));
+  return true;
+}
+
+// The first and last source line of a record.
+template <typename Record>
+bool ReadLineRange(RecordLine& fields, Record& record) {
+  return fields.Number(record.first) && fields.Number(record.last);
+}
+
+// Stores a record that takes `taken` numbers of its kind, `nextId` being the
+// first free one. False when the record is out of sequence or the numbers
+// would leave the 32-bit range.
+template <typename Record>
+bool AddRecord(std::vector<Record>& records, Record record, std::uint32_t& nextId, std::uint32_t taken) {
+  if (record.id != nextId || std::uint64_t{record.id} + taken > 0xFFFFFFFFu) return false;
+  nextId = record.id + taken;
+  records.push_back(std::move(record));
+  return true;
+}
+
 // Our blocks have version "3.0e" and the format mark as the first "#" word.
 bool IsOurVersion(std::string_view line) {
   RecordLine fields(AfterTag(line));
@@ -65,109 +95,112 @@
 }
 
 bool ReadProc(RecordLine& fields, FdcUnit& unit) {
+  static constexpr std::string_view kKinds[] = {"proc", "endproc", "return", "term"};
   ProcRecord record;
-  std::string kind;
-  if (!fields.Number(record.id) || !fields.Word(kind)) return false;
-  static constexpr std::string_view kKinds[] = {"proc", "endproc", "return", "term"};
-  std::size_t index = 0;
-  while (index < 4 && kKinds[index] != kind) ++index;
-  if (index == 4) return false;
-  record.kind = static_cast<ProcKind>(index);
-  if (!fields.Quoted(record.function) || !fields.Number(record.first) || !fields.Number(record.last)) return false;
-  if (record.id != unit.procIds) return false;
-  unit.procIds = record.id + 1;
-  unit.procs.push_back(std::move(record));
-  return true;
+  return fields.Number(record.id) && ReadKind(fields, kKinds, record.kind) && fields.Quoted(record.function) &&
+         ReadLineRange(fields, record) && AddRecord(unit.procs, std::move(record), unit.procIds, 1);
 }
 
 bool ReadCall(RecordLine& fields, FdcUnit& unit) {
   CallRecord record;
-  if (!fields.Number(record.id) || !fields.Quoted(record.function) || !fields.Quoted(record.callee) ||
-      !fields.Number(record.first) || !fields.Number(record.last) || record.id != unit.callIds) {
-    return false;
-  }
-  unit.callIds = record.id + 1;
-  unit.calls.push_back(std::move(record));
-  return true;
+  return fields.Number(record.id) && fields.Quoted(record.function) && fields.Quoted(record.callee) &&
+         ReadLineRange(fields, record) && AddRecord(unit.calls, std::move(record), unit.callIds, 1);
 }
 
 bool ReadBlock(RecordLine& fields, FdcUnit& unit) {
+  static constexpr std::string_view kKinds[] = {"simple", "implicit", "logical", "qbc"};
   BlockRecord record;
-  std::string kind;
-  if (!fields.Number(record.id) || !fields.Word(kind)) return false;
-  static constexpr std::string_view kKinds[] = {"simple", "implicit", "logical", "qbc"};
-  std::size_t index = 0;
-  while (index < 4 && kKinds[index] != kind) ++index;
-  if (index == 4) return false;
-  record.kind = static_cast<BlockKind>(index);
-  if (!fields.Quoted(record.function) || !fields.Word(record.path) || !fields.Number(record.first) ||
-      !fields.Number(record.last) || record.id != unit.blockIds) {
-    return false;
-  }
-  unit.blockIds = record.id + 1;
-  unit.blocks.push_back(std::move(record));
-  return true;
-}
-
-bool ReadCase(RecordLine& fields, FdcUnit& unit, bool isCase) {
+  return fields.Number(record.id) && ReadKind(fields, kKinds, record.kind) && fields.Quoted(record.function) &&
+         fields.Word(record.path) && ReadLineRange(fields, record) &&
+         AddRecord(unit.blocks, std::move(record), unit.blockIds, 1);
+}
+
+// CA and CE lines have the same fields. A CE record takes two numbers, for
+// true and for false, and a CA record one; both kinds have the same highest
+// number.
+bool ReadCaseFields(RecordLine& fields, FdcUnit& unit, bool isCase) {
   CaseRecord record;
   record.isCase = isCase;
-  if (!fields.Number(record.id) || !fields.Quoted(record.function) || !fields.Quoted(record.text) ||
-      !fields.Number(record.first) || !fields.Number(record.last) || record.id != unit.conditionIds ||
-      record.id > 0xFFFFFFFDu) {
-    return false;
-  }
-  unit.conditionIds = record.id + (isCase ? 1 : 2);
-  unit.cases.push_back(std::move(record));
-  return true;
-}
-
-// The rows of a case table are w characters each over T, F and X; a forced
-// decision carries its prefix form instead and at most 30 conditions.
-bool DecisionShapeValid(const DecisionRecord& record) {
+  return fields.Number(record.id) && record.id <= 0xFFFFFFFDu && fields.Quoted(record.function) &&
+         fields.Quoted(record.text) && ReadLineRange(fields, record) &&
+         AddRecord(unit.cases, std::move(record), unit.conditionIds, isCase ? 1 : 2);
+}
+
+bool ReadCase(RecordLine& fields, FdcUnit& unit) { return ReadCaseFields(fields, unit, true); }
+
+bool ReadCondition(RecordLine& fields, FdcUnit& unit) { return ReadCaseFields(fields, unit, false); }
+
+// A forced decision carries its prefix form, has at most 30 conditions and a
+// branch for every combination of their values.
+bool ForcedShapeValid(const DecisionRecord& record) {
   const std::size_t width = record.operands.size();
-  if (width == 0 || record.branchCount == 0) return false;
-  if (record.Forced()) {
-    return width <= 30 && record.branchCount == (std::uint32_t{1} << width) && PrefixWidth(record.text) == width;
-  }
-  if (record.text.size() != width * std::uint64_t{record.branchCount}) return false;
+  return width <= 30 && record.branchCount == (std::uint32_t{1} << width) && PrefixWidth(record.text) == width;
+}
+
+// The rows of a case table have one character per condition, over T, F and X.
+bool TableShapeValid(const DecisionRecord& record) {
+  if (record.text.size() != record.operands.size() * std::uint64_t{record.branchCount}) return false;
   if (*record.trueRows > record.branchCount) return false;
   return record.text.find_first_not_of("TFX") == std::string::npos;
 }
 
+bool DecisionShapeValid(const DecisionRecord& record) {
+  if (record.operands.empty() || record.branchCount == 0) return false;
+  return record.Forced() ? ForcedShapeValid(record) : TableShapeValid(record);
+}
+
+// The number of operands, then each of them.
+bool ReadOperands(RecordLine& fields, std::vector<std::uint32_t>& operands) {
+  std::uint32_t count = 0;
+  if (!fields.Number(count) || count > 0x7FFF) return false;
+  operands.resize(count);
+  for (std::uint32_t& operand : operands) {
+    if (!fields.Number(operand)) return false;
+  }
+  return true;
+}
+
+// The last field of a case table; the line of a forced decision ends before it.
+bool ReadTrueRows(RecordLine& fields, std::optional<std::uint32_t>& trueRows) {
+  if (fields.AtEnd()) return true;
+  std::uint32_t count = 0;
+  if (!fields.Number(count)) return false;
+  trueRows = count;
+  return true;
+}
+
 bool ReadDecision(RecordLine& fields, FdcUnit& unit) {
   DecisionRecord record;
-  std::uint32_t count = 0;
-  if (!fields.Number(record.id) || !fields.Number(count) || count > 0x7FFF) return false;
-  record.operands.resize(count);
-  for (std::uint32_t& operand : record.operands) {
-    if (!fields.Number(operand)) return false;
-  }
-  if (!fields.Number(record.branchCount) || !fields.Word(record.text)) return false;
-  if (!fields.AtEnd()) {
-    std::uint32_t trueRows = 0;
-    if (!fields.Number(trueRows)) return false;
-    record.trueRows = trueRows;
-  }
-  if (!DecisionShapeValid(record) || record.id != unit.conditionIds ||
-      std::uint64_t{record.id} + record.branchCount > 0xFFFFFFFFu) {
+  if (!fields.Number(record.id) || !ReadOperands(fields, record.operands) || !fields.Number(record.branchCount) ||
+      !fields.Word(record.text) || !ReadTrueRows(fields, record.trueRows) || !DecisionShapeValid(record)) {
     return false;
   }
-  unit.conditionIds = record.id + record.branchCount;
-  unit.decisions.push_back(std::move(record));
-  return true;
-}
-
+  const std::uint32_t taken = record.branchCount;
+  return AddRecord(unit.decisions, std::move(record), unit.conditionIds, taken);
+}
+
+struct RecordReader {
+  std::string_view tag;
+  bool (*read)(RecordLine& fields, FdcUnit& unit);
+};
+
+constexpr RecordReader kRecordReaders[] = {
+    {"PR", ReadProc},
+    {"AP", ReadCall},
+    {"BL", ReadBlock},
+    {"CA", ReadCase},
+    {"CE", ReadCondition},
+    {"CC", ReadDecision},
+};
+
+// One branch record, which must fill its line.
 bool ReadRecord(std::string_view line, FdcUnit& unit) {
-  RecordLine fields(AfterTag(line));
-  bool read = false;
-  if (Tagged(line, "PR")) read = ReadProc(fields, unit);
-  else if (Tagged(line, "AP")) read = ReadCall(fields, unit);
-  else if (Tagged(line, "BL")) read = ReadBlock(fields, unit);
-  else if (Tagged(line, "CA")) read = ReadCase(fields, unit, true);
-  else if (Tagged(line, "CE")) read = ReadCase(fields, unit, false);
-  else if (Tagged(line, "CC")) read = ReadDecision(fields, unit);
-  return read && fields.AtEnd();
+  for (const RecordReader& entry : kRecordReaders) {
+    if (!Tagged(line, entry.tag)) continue;
+    RecordLine fields(AfterTag(line));
+    return entry.read(fields, unit) && fields.AtEnd();
+  }
+  return false;
 }
 
 bool ReadHeader(UnitReader& reader, LineSplitter& lines, FdcUnit& unit) {
